OtherProcess in the guarded file tests assumes that its pipe and its child process always come into being. If fork fails, its destructor sends SIGKILL to process -1, which means every process the user may signal. If pipe fails, it goes on with descriptors that were never set. In both cases, and when the child cannot open the file, the sharing test still runs its delete checks, although no process holds the file. A setup failure should fail the test with the system's reason, harm no other process, and stop the sharing test before those checks.

OtherProcess stores the result of fork in m_id and compares it only with 0, to recognise the child. The value -1, which fork returns when no process can be created, takes the parent's path like any valid id. The destructor then uses m_id without looking at it, so the object treats a child that never existed as one that it has to kill and reap.

With m_id equal to -1, the present destructor calls kill(-1, SIGKILL). For kill, -1 is not an invalid id: it addresses every process that the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. The check after it does not expose the mistake either. waitpid(-1, nullptr, 0) waits for any child, and with no children it returns -1, which equals m_id, so that expectation passes.

The pipe has a similar gap. EXPECT_EQ records a failure but lets the constructor continue, so after a failed pipe the two elements of channel are indeterminate. The parent then closes and reads whatever descriptors those numbers happen to name, which may belong to something else in the test program. The constructor has to leave at that point, before it forks. For that to be safe, m_id needs a defined value from the start, so I initialise it to -1, and the destructor signals and waits only when m_id is greater than 0.

A failed fork needs its own branch before the comparison with 0. At that moment the pipe exists, so both ends have to be closed there, otherwise the early return leaks two descriptors. I copy errno into a local variable right after each failing call, because building the failure message or closing a descriptor could overwrite it. Both branches report through ADD_FAILURE, which works in a constructor. The ASSERT macros do not, because they return from the function with a value expression that a constructor does not accept.

That limitation is also why the test body needs a way to ask what happened. A failure recorded in the constructor does not stop the loop over the rows, so Delete would run with nobody holding the file and add a second, misleading failure. I add HasFileOpen, which is true only when the child has reported a successful open, and the test asserts it directly after it creates the object. Throwing from the constructor would also stop the test, but once the child is running it would skip the destructor and leave the child behind, so the constructor would need cleanup of its own.

Take the first row, FILE_APPEND_DATA with c_shareReading, and suppose fork returns -1. Today the parent closes its writing end and read finds no writer, so it returns 0 and isOpen stays 0. Two expectations fail, Delete runs and probably succeeds instead of giving ERROR_SHARING_VIOLATION, and the destructor sends the signal to -1. With the change, the constructor reports the error text of fork, HasFileOpen gives false, the assertion ends the test before Delete, and the destructor does nothing.

Now take the same row with a working child whose CreateFileW fails. The byte it sends is 0, so EXPECT_EQ(1, isOpen) fails as it does today. m_id is a real process id, so the destructor must still kill and reap that child, and it does, because its condition depends on m_id and not on whether the file is open. In the normal case the byte is 1, HasFileOpen is true, and the row goes on to the same comparison of outcomes as before.

I make the assertion fatal for the whole test rather than skipping to the next row, since a machine that cannot fork or open the file for one row will probably fail the others too. No existing expectation about sharing is weakened. I do not add a test that provokes a failing fork: it would need a process limit that affects the rest of the test program. The assertion in the existing loop does pin down that each row really has its other process in place before the outcome of Delete is judged.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,31 @@
 constexpr DWORD c_shareReading = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD c_shareAll = c_shareReading | FILE_SHARE_DELETE;
 
-/// A process that has a file open while this object lives.
+/// A process that has a file open while this object lives. When there is no such process, or it cannot
+/// open the file, the test fails and HasFileOpen gives false.
 class OtherProcess
 {
 public:
-    // The constructor returns only after the child has told it whether the open worked, so the
-    // file is held before the test goes on.
+    // Once there is a child, the constructor returns only after the child has told it whether the
+    // open worked, so HasFileOpen is settled before the test goes on.
     OtherProcess(const CString& path, DWORD access, DWORD share)
     {
         int channel[2];
-        EXPECT_EQ(0, ::pipe(channel));
+        if (::pipe(channel) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
+            return;
+        }
         m_id = ::fork();
+        if (m_id < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return;
+        }
         if (m_id == 0)
         {
             // Runs in the child only; the byte sent is 1 when the open succeeded.
@@ -54,19 +70,28 @@
         char isOpen = 0;
         EXPECT_EQ(1, ::read(channel[0], &isOpen, 1));
         EXPECT_EQ(1, isOpen);
+        m_hasFileOpen = isOpen == 1;
         ::close(channel[0]);
     }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
-    // Reaping the child makes sure its open file is gone before the next Delete.
+    // Reaping the child makes sure its open file is gone before the next Delete. Without a child
+    // nothing may be signalled: kill takes -1 for every process that it can reach.
     ~OtherProcess()
     {
-        ::kill(m_id, SIGKILL);
-        EXPECT_EQ(m_id, ::waitpid(m_id, nullptr, 0));
-    }
+        if (m_id > 0)
+        {
+            ::kill(m_id, SIGKILL);
+            EXPECT_EQ(m_id, ::waitpid(m_id, nullptr, 0));
+        }
+    }
+
+    /// Whether the child has reported that it opened the file.
+    bool HasFileOpen() const { return m_hasFileOpen; }
 
 private:
-    pid_t m_id;
+    pid_t m_id = -1;
+    bool m_hasFileOpen = false;
 };
 
 /// A descriptor of the system, closed at the end.
@@ -136,6 +161,8 @@
         WriteBytes(m_folder / "file", Bytes{'a'});
         {
             const OtherProcess other(m_folder[L"file"], row.access, row.share);
+            // If no other process has the file open, the outcome of Delete says nothing about sharing.
+            ASSERT_TRUE(other.HasFileOpen()) << std::hex << row.access << ' ' << row.share;
             EXPECT_EQ(row.outcome, Delete()) << std::hex << row.access << ' ' << row.share;
         }
         // After the child is gone, a second delete shows the block ended: it succeeds where the
